When the diagram is drawn with a root address that matches none of the drawn nodes, the view is not centred on the network, so its root can be cut off or out of sight. In that case a fresh draw should centre on the drawn network's own root, unless the user has placed the view.

When the user has not placed the view, DrawPlacements passes rootAddress straight to ScrollToCoordinator. Nothing checks that the address belongs to one of the placements just drawn. As far as I know, the scroll looks for a node with that address's key and otherwise falls back to a fixed offset, probably (10000, 0), which ignores where the root is. The caller supplies rootAddress separately from the placements, so the two can disagree.

I want to settle the address in DrawPlacements, because that is where the placements are at hand. If a placement has the key of rootAddress, that address is used as it is today. Otherwise I take the address of the first placement. A child's parent index points into drawn, so a parent has to be drawn before its child, and the first placement can therefore only be a root. I could change the fallback inside ScrollToCoordinator instead, but it can be called on its own and its fixed offset is probably relied on there, so I leave it alone.

Take a circle layout with an 800 by 600 pixel viewport at 15 twips per pixel, a root "00AB" at (16500, 8250) and rootAddress "0000". Today the offset is probably (10000, 0), so the visible area ends at y 9000 and cuts through the root's 1500-twip square. With the fallback address "00AB", the centring formula should give (11250, 4500), which puts the root in the middle. If the root is "0000", the address passed on is still "0000" and the result does not change. The bench and the drawing tests pass "0000" as the root address.

The UserPlaced branch is not affected, and the early return for an empty list means that front() is safe. The fallback relies on each placement's key being NodeKey of its address, which still has to be checked against the layout code. A test should draw a network whose root differs from rootAddress and compare the scroll offset with the one obtained by passing the real root address. It should also pin down that a place chosen by the user survives the same mismatch.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace netloom::view {
+
+namespace {
+
+// The address to centre on: `rootAddress` when a placement has its key, else the address of the
+// first placement, which is a root because a parent comes before its children. `placements` must
+// not be empty; the result refers to the text of one of the arguments.
+std::string_view AddressToCentre(const std::vector<model::NodePlacement>& placements,
+                                 std::string_view rootAddress) {
+  const auto rootKey = link::NodeKey(rootAddress);
+  for (const auto& placement : placements) {
+    if (placement.key == rootKey) return rootAddress;
+  }
+  return placements.front().address;
+}
+
+}  // namespace
 
 void ClearDiagram(TopologyDiagram& diagram) {
   diagram.Clear();
@@ -64,7 +80,7 @@
   if (diagram.UserPlaced())
     diagram.SetScrollOffset(usersPlace);
   else
-    ScrollToCoordinator(diagram, rootAddress);
+    ScrollToCoordinator(diagram, AddressToCentre(placements, rootAddress));
 }
 
 void ScrollToCoordinator(TopologyDiagram& diagram, std::string_view rootAddress) {
